`AudioTrack` takes only MP3, so a track that is still a WAV file must be encoded before the show can play it, and encoding again for each revision of the music is slow and lossy. `load` and `prepare` should also accept WAV files holding 16, 24 or 32-bit integer PCM or 32-bit float samples, mono or stereo, at rates from 8000 to 192000 Hz. Such a track must arrive as 44100 Hz stereo, as an MP3 does. A WAV cut short should play as far as it goes. Files of other kinds should be treated as they are today.

Both ways into the decoder lead to one function. `prepare` starts `decodeMp3` on its own thread through `std::async`, and `load` either takes that result or calls `decodeMp3` itself. `load` then reports success only when `stereo_` is not empty. The format of the track is therefore decided entirely by what mpg123 can make of the file, and there is no other path for uncompressed audio.

If I hand it a plain PCM WAV today, mpg123 searches the file for MPEG frames, probably finds none, and leaves the output empty, so `load` returns false. The samples in such a file are nearly in the form that `stereo_` wants: they need a change of number format, perhaps a second channel and perhaps another rate. Forcing the user through a lossy encoder to get there makes little sense.

The rest of `AudioTrack` should not have to know about this. Everything after `load` works on interleaved stereo float at 44100 Hz, so a WAV reader that produces exactly that needs no change in playback, position or panning. It also needs no new public function, because the header already describes `load` as decoding the whole file to 44100 Hz stereo. Start-up code passes the track option's path to `prepare`, and it gains the new format without being touched.

I choose the decoder by content and not by file extension. An extension may be missing or wrong, whereas a WAV names itself in its first twelve bytes with `RIFF` and `WAVE`. `decodeWav` checks these and returns an empty vector for anything else, and `decodeTrack` then passes the path to `decodeMp3`. For an MP3 the extra cost is one open and a twelve-byte read. The path is opened twice, which is harmless for ordinary files, though a pipe would lose its first bytes.

The fallback also covers files that are RIFF but not in an encoding I read. A RIFF wrapper can hold MP3 data, for example, and mpg123 may already cope with that. If `decodeWav` refused such a file outright, a track that loads now could stop loading. Returning empty and letting `decodeMp3` have the last word keeps the present outcome for every file that the new reader does not understand.

A WAV is a sequence of chunks, and the `data` chunk need not come directly after `fmt `, since editors put metadata between them. Assuming a fixed 44-byte header would therefore play metadata as noise. I walk the chunks, read the format when `fmt ` arrives, skip unknown chunks with their padding byte when the size is odd, and read samples at the first `data` chunk. If `data` comes first, the format is still at its defaults, `supported` is false, and the file goes to the MP3 decoder.

Files with 24-bit samples often use the extensible tag 0xFFFE, which puts the real encoding at byte 24 of a longer `fmt ` chunk. I read up to 40 bytes into a zeroed array, so a short chunk gives an encoding, a channel count or a bit depth of zero and fails `supported`. No separate length check is needed for that.

For integer samples I assemble the little-endian bytes into a 32-bit word, shift them to its top and divide by 2147483648. All three widths then share one expression, with the sign bit always in the same place. A 16-bit sample of 16384 becomes 1073741824 after the shift, which gives 0.5, and -32768 gives -1. Float samples are taken as they stand, except that infinities and NaNs become 0, because a single NaN would spread through any later sum. I leave out 8-bit WAV, which is unsigned and rarely used for music.

Mono needs no branch of its own. The right sample is read from the last channel of the frame, which in a mono file is also the first, so both sides get the same value. Files with more than two channels fail `supported`: a proper downmix needs decisions about speaker layout that nothing here calls for.

For other sample rates the MP3 path can ask mpg123 for `kSampleRate`, but a WAV has no such helper, so I interpolate linearly between neighbouring frames. This is cheap and adds no dependency. Its cost is some loss at the top of the band, and some aliasing when the source rate is higher than 44100 Hz. A windowed filter would be cleaner, but I think it is more than this layer needs, and a file already at 44100 Hz bypasses interpolation completely.

I keep the position arithmetic in integers, because accumulating a floating-point step would drift over a long track. Take a 48000 Hz mono WAV with 480 frames. Today it most likely fails to load. With the reader it gives 480 * 44100 / 48000 = 441 frames. Output frame 1 lies at 48000 / 44100 of an input frame, so it starts from input frame 1 with a share of 3900 / 44100, about 0.088, of input frame 2. The last output frame always starts inside the input, and its upper neighbour is clamped to the final frame.

The sizes in the file cannot be trusted. A recorder that was interrupted may leave a `data` size far larger than the file, and a truncated copy has the same problem. The reader therefore takes the samples in blocks and stops when a read brings no whole frame, which keeps the sound that exists. The memory reserved in advance is bounded by `kMostFramesReserved`, as for MP3, and I move that bound into `reserveFrames` so that both decoders share it. The accepted rates also have limits, because a header claiming 1 Hz would multiply the length by 44100.

Threading stays as simple as it is now. `decodeTrack` takes only the path and touches no member, so it is as safe to run through `std::async` as `decodeMp3` is. `prepare` and `load` must both switch to it. If only one did, the same WAV would load or fail depending on whether it had been prepared, and a failed thread start would change the result.

Tests should write small WAV files and check exact values: a 16-bit stereo file at 44100 Hz whose samples come back scaled, a mono file with equal channels, 24-bit and float files, and an extensible header. One case should put an odd-sized chunk before `data`, and another should claim more data than the file holds. The 480-frame file should report a length of 441, and a prepared load should equal a direct one. An 8-bit WAV should have the same outcome as before, and the existing MP3 cases should pass unaltered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace show {
@@ -13,6 +15,34 @@
 constexpr int kDeviceBufferFrames = 1024;
 constexpr int kChannels = 2;
 constexpr off_t kMostFramesReserved = off_t(kSampleRate) * 60 * 20; // twenty minutes
+
+// The sample encodings read from a WAV, and the tag that puts the encoding further on.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavLeastRate = 8000;
+constexpr uint32_t kWavMostRate = 192000;
+constexpr size_t kWavChunkFrames = 4096;
+
+// What a WAV says of its samples.
+struct WavFormat {
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+
+    bool supported() const {
+        const bool pcm = encoding == kWavPcm && (bits == 16 || bits == 24 || bits == 32);
+        const bool real = encoding == kWavFloat && bits == 32;
+        return (pcm || real) && (channels == 1 || channels == 2) && rate >= kWavLeastRate &&
+               rate <= kWavMostRate;
+    }
+};
+
+// Makes room for the frames a file claims to hold, up to the bound.
+void reserveFrames(std::vector<float>& out, uint64_t frames) {
+    out.reserve(size_t(std::min<uint64_t>(frames, kMostFramesReserved)) * kChannels);
+}
 
 // Decodes a whole MP3 to interleaved stereo float at 44100 Hz; other rates and mono are
 // converted by the decoder. Empty on any failure.
@@ -33,7 +63,7 @@
         // a broken header may claim anything, so it is believed up to a bound.
         const off_t frames = mpg123_length(mh);
         if (frames > 0)
-            out.reserve(size_t(std::min<off_t>(frames, kMostFramesReserved)) * kChannels);
+            reserveFrames(out, uint64_t(frames));
         std::vector<float> chunk(1 << 14);
         for (;;) {
             size_t done = 0;
@@ -53,6 +83,110 @@
     return out;
 }
 
+uint32_t littleEndian(const unsigned char* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+float wavSample(const unsigned char* bytes, const WavFormat& format) {
+    const uint32_t raw = littleEndian(bytes, format.bits / 8);
+    if (format.encoding == kWavFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // At the top of the word, every width has its sign in the same place.
+    return float(int32_t(raw << (32 - format.bits))) / 2147483648.0f;
+}
+
+// Reads the samples of a data chunk as stereo, at the file's own rate. A file that ends
+// before the chunk does gives what it has.
+std::vector<float> readWavSamples(std::istream& file, uint32_t bytes, const WavFormat& format) {
+    const size_t width = format.bits / 8;
+    const size_t frameBytes = width * format.channels;
+    size_t left = bytes / frameBytes;
+    std::vector<float> out;
+    reserveFrames(out, left);
+    std::vector<unsigned char> chunk(kWavChunkFrames * frameBytes);
+    while (left > 0) {
+        const size_t wanted = std::min(left, kWavChunkFrames) * frameBytes;
+        file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(wanted));
+        const size_t got = size_t(file.gcount()) / frameBytes;
+        if (got == 0)
+            break;
+        for (size_t i = 0; i < got; ++i) {
+            // The last channel is the right one, and in a mono file the only one.
+            const unsigned char* frame = chunk.data() + i * frameBytes;
+            out.push_back(wavSample(frame, format));
+            out.push_back(wavSample(frame + frameBytes - width, format));
+        }
+        left -= got;
+    }
+    return out;
+}
+
+// Converts interleaved stereo from rate to 44100 Hz, linearly between neighbouring frames.
+std::vector<float> resample(const std::vector<float>& in, uint32_t rate) {
+    const uint64_t inFrames = in.size() / kChannels;
+    std::vector<float> out(size_t(inFrames * kSampleRate / rate) * kChannels);
+    for (size_t i = 0; i < out.size() / kChannels; ++i) {
+        const uint64_t at = uint64_t(i) * rate; // in input frames, times kSampleRate
+        const size_t before = size_t(at / kSampleRate);
+        const size_t after = size_t(std::min<uint64_t>(before + 1, inFrames - 1));
+        const float share = float(at % kSampleRate) / float(kSampleRate);
+        for (size_t c = 0; c < kChannels; ++c) {
+            const float first = in[kChannels * before + c];
+            out[kChannels * i + c] = first + share * (in[kChannels * after + c] - first);
+        }
+    }
+    return out;
+}
+
+// Reads a whole WAV to interleaved stereo float at 44100 Hz. Empty when the file is not a
+// WAV or its samples are of a kind not supported.
+std::vector<float> decodeWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[12];
+    if (!file.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return {};
+    WavFormat format;
+    while (file.read(head, 8)) {
+        const uint32_t size = littleEndian(reinterpret_cast<unsigned char*>(head) + 4, 4);
+        uint32_t taken = 0;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!format.supported())
+                return {};
+            std::vector<float> out = readWavSamples(file, size, format);
+            return format.rate == kSampleRate ? out : resample(out, format.rate);
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char body[40] = {};
+            taken = std::min<uint32_t>(size, sizeof(body));
+            if (!file.read(reinterpret_cast<char*>(body), std::streamsize(taken)))
+                return {};
+            format.encoding = littleEndian(body, 2);
+            if (format.encoding == kWavExtensible)
+                format.encoding = littleEndian(body + 24, 2);
+            format.channels = littleEndian(body + 2, 2);
+            format.rate = littleEndian(body + 4, 4);
+            format.bits = littleEndian(body + 14, 2);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        file.ignore(std::streamsize(size) - std::streamsize(taken) + std::streamsize(size & 1));
+    }
+    return {};
+}
+
+// Decodes a track of either kind. The MP3 decoder has the last word on whatever is not a
+// WAV with supported samples.
+std::vector<float> decodeTrack(const std::string& path) {
+    std::vector<float> out = decodeWav(path);
+    return out.empty() ? decodeMp3(path) : out;
+}
+
 } // namespace
 
 AudioTrack::~AudioTrack() {
@@ -68,7 +202,7 @@
 
 void AudioTrack::prepare(const std::string& path) {
     try {
-        prepared_ = std::async(std::launch::async, decodeMp3, path);
+        prepared_ = std::async(std::launch::async, decodeTrack, path);
         preparedPath_ = path;
     } catch (const std::system_error&) {
         // No thread to be had: load decodes in place instead.
@@ -77,7 +211,7 @@
 
 bool AudioTrack::load(const std::string& path) {
     const bool wasPrepared = prepared_.valid() && preparedPath_ == path;
-    stereo_ = wasPrepared ? prepared_.get() : decodeMp3(path);
+    stereo_ = wasPrepared ? prepared_.get() : decodeTrack(path);
     return !stereo_.empty();
 }
 
